When `next`, `nextfile` or `exit` runs in a user function that is called from an argument of `sprintf`, the memory holding the partly formatted text is never released. A program that does this on every record grows steadily for as long as it has input. The memory should be released when formatting is cut short this way, and the results of calls that finish should stay the same.

Both `format_engine` and `do_sprintf` start by getting a buffer from `new_outbuf`, run the formatting, and then pass `ob.buf` to `new_temp_string_taking`, which takes the buffer over. That handover is the only point in either function where the buffer gets an owner. Formatting evaluates awk expressions, however, and the interpreter throws a `Transfer` when `next`, `nextfile` or `exit` has to leave a user function called inside an expression. The exception then passes through these two functions before the last line is reached. The only reference to the buffer is the local `ob`, nothing here frees it, and so the allocation is lost.

Take a program with `function f() { next }` and the rule `{ x = sprintf("%d", f()) }`. Under the present lines, each record allocates a buffer, enters `format_call`, and unwinds out of `do_sprintf` with the buffer still allocated, so a thousand records leave a thousand buffers behind. Under the new lines, the destructor of a local owner frees the buffer during the same unwinding, and nothing is left. For a call that finishes, such as `sprintf("%d", 42)`, the text is still "42" with length 2, and the string value still takes over the same buffer without a copy.

I want a small scope object, `OwnedText`, that holds the `OutBuf` and frees it in its destructor. A `try`/`catch` that frees and rethrows would also work, but it would have to be written twice, and the interpreter's stated convention is that scope objects restore state, so that normal exit and unwinding run the same code. Putting a destructor on `OutBuf` itself looks shorter, but the printf statement keeps a long-lived buffer of its own that is reused between statements, and `new_outbuf` returns an `OutBuf` by value, so ownership there would need more care. A separate owner leaves that buffer alone.

Two details matter. The buffer may be reallocated while it grows, so the destructor has to free whatever `ob.buf` points to at that moment, not a pointer saved at the start; holding the `OutBuf` by value and passing its address to the formatting code gives exactly that. On success, `take` must clear `ob.buf` before handing the buffer on, because otherwise the destructor would free memory that the new string now owns. Once it is cleared, the destructor calls `free` on a null pointer, which does nothing. I also delete the copy operations, since two owners of one buffer would free it twice.

`format_values` works on values that are already evaluated, so it probably never unwinds this way, but it shares `format_engine` with `format_tree` and needs no separate treatment. A test should run a rule whose `sprintf` argument calls a function that executes `next`, over several records under a leak checker, and expect no lost blocks. It should do the same with `exit`, and with a long literal before the conversion so that the buffer has already grown when the transfer happens. Ordinary `sprintf` results should be checked next to these, so that the handover on success is covered too.

@@ -599,10 +599,31 @@
                 obuf_initial_size, 0};
 }
 
+namespace {
+
+// A result text that belongs to one call until it becomes a string value. Evaluating the
+// arguments may unwind through the call (a next, nextfile or exit in a user function); the
+// buffer is freed then.
+struct OwnedText {
+  OutBuf ob;
+  OwnedText() : ob(new_outbuf()) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { free(ob.buf); }
+  // The text as a temporary string, which takes over the buffer.
+  Node* take() {
+    char* buf = ob.buf;
+    ob.buf = nullptr;
+    return new_temp_string_taking(buf, ob.len);
+  }
+};
+
+}  // namespace
+
 static Node* format_engine(const char* format, size_t length, ArgSource* args) {
-  OutBuf ob = new_outbuf();
-  format_into(&ob, format, length, args);
-  return new_temp_string_taking(ob.buf, ob.len);
+  OwnedText text;
+  format_into(&text.ob, format, length, args);
+  return text.take();
 }
 
 Node* format_tree(const char* format, size_t length, Node* args) {
@@ -649,9 +670,9 @@
 }
 
 Node* do_sprintf(Node* args) {
-  OutBuf ob = new_outbuf();
-  format_call(args, &ob);
-  return new_temp_string_taking(ob.buf, ob.len);
+  OwnedText text;
+  format_call(args, &text.ob);
+  return text.take();
 }
 
 // The buffer of the printf statement, reused from statement to statement; a printf run while
